The flat tank scene does not move the way it is meant to. The caustic light slides out of its bands within about 25 seconds and never returns, and the bands cut it off hard at their sides. Plant layers turn about their middle, so their roots slide. Fish swimming left tilt down when they climb. Fish also stop for a frame at the end of a leg, and a tenth plant stands outside the tank. A long benchmark run should keep showing the whole scene, moving correctly. Frames may differ from today's, but the same seed and steps must still repeat the same scene.

The scene exists to be measured, so what it draws has to stay a tank scene for the whole run. Several of its moving parts do not hold to that. I treat them together because they share one concern, how each object moves and where it is placed, and because two of them come from the same habit of writing matrix coefficients out by hand at the call.

The caustics are the worst case. Each vertex takes `v.u = across + scroll`, and `scroll` is -0.05 or 0.04 times `_time`, so it grows without limit. `OldTexture` is bound with clamp addressing by default, which means that a coordinate outside 0..1 repeats the edge column of the picture. At 20 seconds the first band has a scroll of -1, so its coordinates run from -1 to 0 and every one of them is clamped. The second band reaches 1..2 at 25 seconds. The picture is a soft disc, probably almost transparent at its edge, so from then on the quads are still submitted but add practically nothing.

The cure is wrap addressing while the mesh is drawn. `RenderDevice` offers `SetTextureAddress`, so I set `Wrap` just after binding the caustic picture and go back to `Clamp` before the plant layers. The alternative is to clear the `_clamp` flag on the picture itself. That would also change the other draws that use the same picture, and the setting is needed only for the mesh, so I keep it there.

With wrap addressing, whole periods of the scroll make no difference to the picture, so I can also fold the scroll to its fractional part. At 20 seconds the first band then has a scroll of about 0 and shows the whole picture across its width. At 30 seconds it has -1.5, which folds to 0.5. The coordinates stay between 0 and 2 however long the run is, so they keep their float precision. `_time` itself still grows, as it does now.

Wrapping makes one existing flaw permanent. The alpha of a vertex depends only on `down`, so the light fades at the top and bottom rows but has full strength in the first and last columns. As soon as the disc scrolls over a side, it is cut along a vertical line. I multiply the alpha by a share that is 0 in the outermost column, 0.5 in the next and 1 from the third column on. Inside the band the middle row keeps its 89.

The plant layers have a pivot of half their width and 0, the middle of the bottom edge, yet the drawing code never reads `pivotY`. It turns the picture about the centre of its quad and places that centre at `layer.y + 32`. With a sway of 12 degrees the root, 32 units below the centre, moves about 6.7 units sideways, and the top moves as far the other way. A plant should be still at its root.

Turning about a pivot takes three steps: move the pivot to the origin, turn, and move to the final place. For the same 12 degrees the centre then lands about 6.7 units to the side and 31.3 above the root, the root stays exactly where it is, and the top moves about 13.3 units. At a sway of 0 the centre is at `layer.x + 20`, `layer.y + 32`, the same as today.

The fish body has an ordering mistake. The coefficients `flip * cs, -sn, flip * sn, cs` mirror the picture first and turn it afterwards. The heading is computed from the absolute value of `dx`, so it is positive for a climbing fish in either direction. Take a turn of 30 degrees, a scale of 1 and a fish swimming left. The nose at (32, 0) goes to about (-27.7, -16), which points down although the fish climbs. Turning first and mirroring second gives (-27.7, 16). For a fish swimming right, `flip` is 1 and both orders give the same matrix.

I could correct both sets of coefficients in place, but both errors are hard to see in a row of six numbers. A small `Affine` value with `Moved`, `Scaled` and `Turned` makes the order readable, because each step applies after the ones before it. `DrawAffine` keeps its signature, and a short lambda in `Draw` passes the coefficients on. The shadows and bubbles go through the same value and get the same coefficients as now. This costs a few more multiplications per object, with no allocation and no additional draw call, which I think is acceptable for a scene that serves as a floor.

The fish also lose way at the end of a leg. The step is capped at 1, so what remains of the frame's movement is dropped. In the next frame the distance is below 2, and the fish takes a new leg and skips its movement, its turning and its swim cycle. Take speed 50, a `dt` of 0.1 and 3 units left. Today the fish covers 3 units in the first frame and none in the second. A frame that lands on the end can also flash the body to the right for a fish that swam left, because `fish.toX < fish.x` no longer holds there.

Instead, when the frame's way covers the remaining distance, the fish is put on the end of the leg, takes its next leg and spends the rest of the way on it. In the example it covers 3 units and then 2 on the new leg in the first frame, and 5 in the second. The threshold of 2 units is no longer needed. I allow one leg end per frame and not a loop, so a huge `dt` cannot keep the update busy. If the next leg is shorter than the remaining way too, the step is 1 and the fish waits at its end. That branch also covers a distance of zero, so nothing is divided by zero.

Plants stand 70 apart from 120 on, so the tenth stands at 750 and spans 750 to 790, while the tank ends at 740. From the eleventh on they are beyond the right side of the 800-unit screen altogether, which makes a heavy plant load partly invisible. The spacing becomes the smaller of 70 and 580 divided by the number of gaps. Nine plants would allow 72.5 and so keep their places, while ten stand about 64.4 apart and the last one spans 700 to 740.

The order of the `Random` calls inside the constructor does not change, so the seeded scene starts as before apart from the positions of plants in a row of ten or more. During `Update` the fish reach the ends of their legs at different frames than today, so later numbers fall to different objects. The same seed and the same steps still give the same scene. Timings taken before this change should not be compared directly with later ones, because the caustics now keep filling pixels.

A test on a recording device could pin down the main points. After 30 seconds the caustic quads should carry coordinates within 0..2 under wrap addressing, with clamp set again before the plants. The two bottom corners of a plant layer should keep their midpoint from frame to frame. A climbing fish that swims left should have its nose above its centre when the wobble is small, and two tanks with the same seed and steps should submit the same vertices.

@@ -4,7 +4,8 @@
  * pseudo-random sequence. Frame runs Update, the screen's update, then Draw. Update moves every
  * object and refills two pieces of state that Draw reads: the back-to-front `_order` and the
  * caustic vertices in `_mesh`. Each Random call advances `_seed`, so the same seed and call order
- * always give the same scene.
+ * always give the same scene. Draw places the plant layers, shadows, fish and bubbles through an
+ * Affine each, built step by step in the order the steps happen to the picture.
  */
 #include "FlatTank.h"
 
@@ -29,12 +30,55 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // The tank's box, as the sample tank's scene gives it.
 constexpr float kMinX = 60, kMaxX = 740, kMinY = 40, kMaxY = 520;
+// The caustic light falls to nothing over this many columns at either side of a band.
+constexpr int kFadeColumns = 2;
+// The size a plant layer is drawn at.
+constexpr float kPlantWidth = 40, kPlantHeight = 64;
+// The left edge of the first plant and the usual way from one plant to the next; a long row
+// stands closer (see PlantSpacing).
+constexpr float kFirstPlantX = 120, kPlantSpacing = 70;
 
 // Takes alpha first and passes it to Color last; each channel is clamped to 0..1 and rounded, e.g.
 // 0.35 gives 89.25 + 0.5, truncated to 89.
 Color Shade(float a, float r, float g, float b) {
     const auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return Color(byte(r), byte(g), byte(b), byte(a));
+}
+
+// A placement as DrawAffine takes it: the point (x, y) goes to (a x + b y + tx, c x + d y + ty).
+// Each operation applies after those before it, so a chain reads in the order things happen.
+struct Affine {
+    float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    Affine Moved(float x, float y) const { return {a, b, c, d, tx + x, ty + y}; }
+    // A negative factor mirrors.
+    Affine Scaled(float x, float y) const { return {a * x, b * x, c * y, d * y, tx * x, ty * y}; }
+    // Counter-clockwise about the origin.
+    Affine Turned(float degrees) const {
+        const float cs = std::cos(degrees * kDegrees), sn = std::sin(degrees * kDegrees);
+        return {cs * a - sn * c, cs * b - sn * d, sn * a + cs * c, sn * b + cs * d, cs * tx - sn * ty,
+            sn * tx + cs * ty};
+    }
+};
+
+// The length of a way through the tank. Depth is weighted by 100, so 0.01 of depth counts like one
+// unit across.
+float WayLength(float dx, float dy, float dz) { return std::sqrt(dx * dx + dy * dy + dz * dz * 10000.0f); }
+
+// Where a scroll stands within its period of 1, e.g. -1.5 gives 0.5.
+float Fraction(float v) { return v - std::floor(v); }
+
+// The share of the caustic light at a column: 0 at both sides of the band, 1 from kFadeColumns
+// columns inwards.
+float SideFade(int column) {
+    return std::min(1.0f, float(std::min(column, kColumns - column)) / kFadeColumns);
+}
+
+// The way from one plant to the next. Ten plants or more would pass the tank's right side at the
+// usual spacing, so they share the room there is.
+float PlantSpacing(int plants) {
+    if (plants < 2) return kPlantSpacing;
+    return std::min(kPlantSpacing, (kMaxX - kPlantWidth - kFirstPlantX) / float(plants - 1));
 }
 
 }  // namespace
@@ -76,10 +120,12 @@
         NextLeg(fish);
         _order.push_back(int(i));
     }
+    const float spacing = PlantSpacing(plants);
     for (int p = 0; p < plants; ++p) {
-        const float x = 120 + p * 70.0f, y = 70 + Random() * 60;
+        const float x = kFirstPlantX + p * spacing, y = 70 + Random() * 60;
+        // A layer's pivot is its root, the middle of its bottom edge.
         for (int l = 0; l < kLayersPerPlant; ++l)
-            _layers.push_back({x, y + l * 20.0f, 20, 0, Random() * 6.28f, 4 + 8 * Random(), 3});
+            _layers.push_back({x, y + l * 20.0f, kPlantWidth / 2, 0, Random() * 6.28f, 4 + 8 * Random(), 3});
     }
     _particles.resize(size_t(particles));
     // Bubbles start with zero life, so the first Update respawns each one and Draw skips them
@@ -109,17 +155,22 @@
     _time += dt;
     for (Fish& fish : _fish) {
         // The leg: straight on to its end at the fish's speed, turning the heading towards it.
+        float way = fish.speed * dt;
+        float distance = WayLength(fish.toX - fish.x, fish.toY - fish.y, fish.toZ - fish.z);
+        // A fish that reaches the end takes its next leg at once and spends the rest of the
+        // frame's way on it: way 5 and distance 3 leave 2 for the next leg.
+        if (distance <= way) {
+            way -= distance;
+            fish.x = fish.toX;
+            fish.y = fish.toY;
+            fish.z = fish.toZ;
+            NextLeg(fish);
+            distance = WayLength(fish.toX - fish.x, fish.toY - fish.y, fish.toZ - fish.z);
+        }
         const float dx = fish.toX - fish.x, dy = fish.toY - fish.y, dz = fish.toZ - fish.z;
-        // Depth is weighted by 100, so 0.01 of depth counts like one unit across.
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz * 10000.0f);
-        // Within 2 units the fish takes a new leg and does not move this frame.
-        if (distance < 2.0f) {
-            NextLeg(fish);
-            continue;
-        }
-        // The step is capped at 1 so the fish never overshoots its end: speed 50, dt 0.1 and
-        // distance 20 give 0.25.
-        const float step = std::min(1.0f, fish.speed * dt / distance);
+        // At most one leg ends in a frame: when the way covers the next leg too, the fish goes to
+        // its end and no further. Way 5 and distance 20 give 0.25.
+        const float step = way < distance ? way / distance : 1.0f;
         fish.x += dx * step;
         fish.y += dy * step;
         fish.z += dz * step;
@@ -150,7 +201,9 @@
     // The caustic bands' vertices scroll and ripple.
     for (int band = 0; band < kBands; ++band) {
         const float top = band == 0 ? 560.0f : 220.0f, height = band == 0 ? 220.0f : 180.0f;
-        const float scroll = (band == 0 ? -0.05f : 0.04f) * _time;
+        // Draw repeats the picture across the band, so only the scroll's place within one period
+        // counts, and u stays within 0..2 however long the scene runs.
+        const float scroll = Fraction((band == 0 ? -0.05f : 0.04f) * _time);
         for (int row = 0; row <= kRows; ++row)
             for (int column = 0; column <= kColumns; ++column) {
                 // Vertex index within the band's 17 x 5 grid: band 1, row 0, column 0 is (5) * 17
@@ -161,9 +214,10 @@
                 v.y = top - down * height;
                 v.u = across + scroll;
                 v.v = down;
-                // Alpha is sin(down·π) · 0.35: zero on the top and bottom rows and 89 on the
-                // middle row.
-                v.light = Shade(0.35f * std::sin(down * 3.14159265f), 1, 1, 1);
+                // Alpha is sin(down·π) · 0.35 · SideFade: zero on the band's whole outline, so the
+                // scrolling picture is never cut off hard, and 89 on the middle row away from the
+                // sides.
+                v.light = Shade(0.35f * std::sin(down * 3.14159265f) * SideFade(column), 1, 1, 1);
             }
     }
 }
@@ -189,6 +243,8 @@
     // The caustics: a quad per cell with the light of its corners, added to the background.
     device.SetBlendMode(BlendMode::Add);
     device.BindTexture(_pictures[2]);
+    // The bands scroll past the picture's edge, where it has to start again.
+    device.SetTextureAddress(gpu::TextureAddress::Wrap);
     for (int band = 0; band < kBands; ++band)
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
@@ -204,10 +260,20 @@
                     a.light, b.light, c.light, d.light, a.u, b.u, a.v, d.v);
             }
     device.SetBlendMode(BlendMode::Alpha);
+    // From here on each picture is drawn once, from edge to edge.
+    device.SetTextureAddress(gpu::TextureAddress::Clamp);
+    const auto draw = [this](const OldTexture& picture, const Affine& m, float w, float h) {
+        DrawAffine(picture, m.a, m.b, m.c, m.d, m.tx, m.ty, w, h);
+    };
     for (const Layer& layer : _layers) {
-        const float turn = std::sin(layer.phase) * layer.maxShift * kDegrees;
-        const float cs = std::cos(turn), sn = std::sin(turn);
-        DrawAffine(_pictures[layer.picture], cs, -sn, sn, cs, layer.x + layer.pivotX, layer.y + 32, 40, 64);
+        // The quad lies about its centre: it moves until the pivot is at the origin, turns there
+        // and goes to its place, so the pivot stays still while the layer sways.
+        const float sway = std::sin(layer.phase) * layer.maxShift;
+        const Affine place = Affine()
+                                 .Moved(kPlantWidth / 2 - layer.pivotX, kPlantHeight / 2 - layer.pivotY)
+                                 .Turned(sway)
+                                 .Moved(layer.x + layer.pivotX, layer.y + layer.pivotY);
+        draw(_pictures[layer.picture], place, kPlantWidth, kPlantHeight);
     }
     // The device's fog colour is saved here because each fish sets its own; it is restored after
     // the fish.
@@ -226,13 +292,14 @@
         const float floorY = kMinY + 80.0f * fish.z;
         // The shadow is picture 3 squashed to 48 x 10 times the scale, placed at the depth's floor
         // line.
-        DrawAffine(_pictures[3], 48 * scale / 64, 0, 0, 10 * scale / 64, fish.x, floorY, 64, 64);
-        // The body: turned by its heading, with the swim cycle's wobble, and its side flipped.
+        draw(_pictures[3], Affine().Scaled(48 * scale / 64, 10 * scale / 64).Moved(fish.x, floorY), 64, 64);
+        // The body: turned by its heading, with the swim cycle's wobble, and only then flipped to
+        // its side. The heading counts up as positive on both sides, so a climbing fish points up
+        // whether it swims left or right.
         const float wobble = 4.0f * std::sin(fish.phase * 6.28f);
-        const float turn = (fish.angle + wobble) * kDegrees;
         const float flip = fish.toX < fish.x ? -1.0f : 1.0f;
-        const float cs = std::cos(turn) * scale, sn = std::sin(turn) * scale;
-        DrawAffine(_pictures[fish.picture], flip * cs, -sn, flip * sn, cs, fish.x, screenY, 64, 32);
+        const Affine body = Affine().Turned(fish.angle + wobble).Scaled(flip * scale, scale).Moved(fish.x, screenY);
+        draw(_pictures[fish.picture], body, 64, 32);
         device.SetFogEnable(false);
     }
     device.SetFogColor(tankFog);
@@ -240,7 +307,8 @@
         if (particle.life <= 0) continue;
         // Bubbles fade only over the last second of their life.
         device.PushAlpha(std::min(1.0f, particle.life));
-        DrawAffine(_pictures[2], particle.size / 64, 0, 0, particle.size / 64, particle.x, particle.y, 64, 64);
+        const float scale = particle.size / 64;
+        draw(_pictures[2], Affine().Scaled(scale, scale).Moved(particle.x, particle.y), 64, 64);
         device.PopAlpha();
     }
     _screen.Draw();
